The two table-driven label take-over tests each spell out the same check for every case: lay out the base labels, count the searches of the next frame, and compare its places with the expected ones and with a fresh layout. The copies differ only in whether a view shift and kept-off outlines are passed, so a change to the check has to be made twice and could drift. The second test also builds its short-reach labels by patching a finished label. Please state the shared check once and simplify how those labels are made, keeping every case, expectation and early stop.

Both case loops do the same work after `SCOPED_TRACE(c.name)`. They make a new `CLabelLayout`, assert that frame 1 puts the `base` labels in known places, remember `GetSearchCount()`, place `c.labels` as frame 2, and compare places and search count with the case. Finally they compare `PlacedAfresh` with the same expected places. That is six statements written twice, and they carry the main point of these tests: taking places over must give what a fresh layout gives.

The copies differ in only two ways. The first loop compares the base frame with `b0` to `b4`, while the second compares it with `row0`, `row1`, `row2` and `row0` again. The first also passes `c.shift` and `c.keptOff`, while the second passes nothing for them in frame 2 and `{}` to `PlacedAfresh`. The rest is identical, so if someone strengthens one loop, nothing reminds them to strengthen the other.

I put the check in one function, `ExpectPlacedAfterChange`, next to `PlacedAfresh`, which it calls. It takes the base labels and their places, the changed labels, the expected places and the number of searches. The shift and the outlines come last, with defaults of `{0, 0}` and `{}`. `PlaceFrame` has the same defaults for those two arguments, so the second test can leave them out and still ask for exactly the frame it asks for now.

I also considered giving both tests one shared case type and moving the loop into the helper. The first test's cases carry a shift and outlines that the second test's cases do not have, so one of the tables would have to be reordered or padded with empty fields. That would disturb the expectations themselves for little gain. Passing the fields as arguments leaves both tables as they are and removes only the repeated steps.

The base-frame check needs some care because it is an `ASSERT_EQ`. Inside the loop, a failure there returns from the whole test. Inside a helper, it would return only from the helper, and the loop would go on to the next case with a base that is already known to be wrong. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. The three `EXPECT_EQ` checks stay non-fatal, so a mismatch there still lets the later cases run. The braced lists inside the call cause no trouble for the macro, because the parentheses of the call protect their commas.

For a concrete case, take the second test's base frame, which must give `{row0, row1, row2, row0}`. If the last label went to `row2` instead, the present `ASSERT_EQ` would fail and end the test before frame 2. With the helper, the same comparison fails against `basePlaced`, the helper returns before frame 2, and the wrapper ends the test. If the base is right and the search count goes from 4 to 6 across the second frame, both forms compare a difference of 2 with `c.searches`.

The other awkward spot is `shortReach`. It calls `AcrossAt`, stores the result in a local, overwrites `label.reach` with 10 and returns the local, although the reach is simply part of what a label asks for. `AcrossAt` fills in the box and the line but gives its callers no way to state the reach. I add `reach` as its last parameter, and the lambda becomes a single call that passes 10.

The default for that parameter should not be a second copy of a number. The label type in the test support already initialises its reach to 4000, so I use `SAskedLabel{}.reach` as the default argument. Calls that omit the reach keep the value they get now, and if the support header changes its default, this function follows. The comment above `AcrossAt` explains `outward`, so it should explain the new parameter too.

With the values in play, `shortReach(100, 100, -1)` gives the box from (80, 92) to (120, 108), the line from (0, 100) to (200, 100), the outward side (0, -1) and a reach of 10. It gives the same after the change, only without the intermediate local. `AcrossAt(100, 100)` gives the same box, line and outward side, with a reach of 4000 both before and after.

No new test is needed, since this is test code and the existing cases are what must hold. What has to stay pinned is that each case still checks the base places, the changed places, the search count and the fresh layout, and the helper contains all four. One visible difference is that a failed comparison now reports a line inside the helper. The `SCOPED_TRACE` in each loop stays active during the call, so the message still names the case.

@@ -21,16 +21,37 @@
 using SAskedLabel = label_frames::SAsk;
 
 // A label on a line across the screen, 200 pixels long, centred on (x, y); outward: the side
-// it stands off (any length: two labels alike but for it ask for different things).
-SAskedLabel AcrossAt(int x, int y, float outward = -1)
-{
-    return {recti(x - 20, y - 8, x + 20, y + 8), {{x - 100, y}, {x + 100, y}, {0, outward}}};
+// it stands off (any length: two labels alike but for it ask for different things); reach: how
+// far along the line it may go (what a label asks for by default, unless given).
+SAskedLabel AcrossAt(int x, int y, float outward = -1, int reach = SAskedLabel{}.reach)
+{
+    return {recti(x - 20, y - 8, x + 20, y + 8),
+            {{x - 100, y}, {x + 100, y}, {0, outward}},
+            reach};
 }
 
 std::vector<recti> PlacedAfresh(const std::vector<SAskedLabel>& labels, const Outlines& keptOff)
 {
     CLabelLayout layout;
     return PlaceFrame(layout, 1, labels, {0, 0}, keptOff);
+}
+
+// Places the base labels in one frame (they must go to basePlaced) and the changed ones in the
+// next, moved by shift and kept off the outlines: these must go to expected, as many of them
+// worked out as searches says, and a layout worked out afresh must place them there too. Stops
+// at a base frame gone wrong: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectPlacedAfterChange(const std::vector<SAskedLabel>& base,
+                             const std::vector<recti>& basePlaced,
+                             const std::vector<SAskedLabel>& changed,
+                             const std::vector<recti>& expected, std::size_t searches,
+                             position2di shift = {0, 0}, const Outlines& keptOff = {})
+{
+    CLabelLayout layout;
+    ASSERT_EQ(PlaceFrame(layout, 1, base), basePlaced);
+    const std::size_t before = layout.GetSearchCount();
+    EXPECT_EQ(PlaceFrame(layout, 2, changed, shift, keptOff), expected);
+    EXPECT_EQ(layout.GetSearchCount() - before, searches);
+    EXPECT_EQ(PlacedAfresh(changed, keptOff), expected);
 }
 
 TEST(LabelTakeOver, OnlyLabelsWhoseSurroundingsChangedAreWorkedOutAgain)
@@ -97,12 +118,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CLabelLayout layout;
-        ASSERT_EQ(PlaceFrame(layout, 1, base), (std::vector<recti>{b0, b1, b2, b3, b4}));
-        const std::size_t before = layout.GetSearchCount();
-        EXPECT_EQ(PlaceFrame(layout, 2, c.labels, c.shift, c.keptOff), c.expected);
-        EXPECT_EQ(layout.GetSearchCount() - before, c.searches);
-        EXPECT_EQ(PlacedAfresh(c.labels, c.keptOff), c.expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlacedAfterChange(base, {b0, b1, b2, b3, b4}, c.labels,
+                                                        c.expected, c.searches, c.shift,
+                                                        c.keptOff));
     }
 }
 
@@ -115,11 +133,7 @@
     // place, the next two the rows above it (18 pixels a row), the last finds nothing free and
     // stays over the first.
     const auto shortReach = [](int x, int y, float outward)
-    {
-        SAskedLabel label = AcrossAt(x, y, outward);
-        label.reach = 10;
-        return label;
-    };
+    { return AcrossAt(x, y, outward, 10); };
     const SAskedLabel a = shortReach(100, 100, -1), b = shortReach(100, 100, -2),
                       c = shortReach(100, 100, -3), d = shortReach(100, 100, -4);
     const std::vector<SAskedLabel> base = {a, b, c, d};
@@ -157,12 +171,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CLabelLayout layout;
-        ASSERT_EQ(PlaceFrame(layout, 1, base), (std::vector<recti>{row0, row1, row2, row0}));
-        const std::size_t before = layout.GetSearchCount();
-        EXPECT_EQ(PlaceFrame(layout, 2, c.labels), c.expected);
-        EXPECT_EQ(layout.GetSearchCount() - before, c.searches);
-        EXPECT_EQ(PlacedAfresh(c.labels, {}), c.expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlacedAfterChange(base, {row0, row1, row2, row0}, c.labels,
+                                                        c.expected, c.searches));
     }
 }
 
